Three tests that run the real connector beside another account's program spell out the same steps by hand: start it and wait for its first concentrator, make three fuelings and wait for their log entries, and start it a second time and check how that ends. The copies already differ in what they say on failure, and a changed wait or bound has to be corrected in several places. Each of these steps should be described once in the fixture and shared by the tests that need it. Every check, time limit and expected count must stay as strict as today.

The test that begins with the stranger's listener and directory lock starts the connector with `-platform offscreen`. It then waits up to 20000 ms until either the process has ended or the component server has received exactly one `FcmConfigConcentradorFcm(1,` call, and finally asserts that the connector is still running. The fixture already has `PAbre` for that job, but `PAbre` calls `PInicia()` with no arguments, so a test that needs command-line options cannot use it. That missing parameter is probably why the wait was written out again.

Two other sequences are repeated as well. The loop that makes fuelings for `i` from 1 to 3 with `1000 + i` millilitres, followed by the wait of 15000 ms for three entries, stands in both the listener test and the overlay test. The second start, `conector.FRoda({})` with a check for exit code 0 and a limit of 5000 ms, stands in three tests. Those three copies have drifted apart: one explains what the second start should have done, another explains only the time limit, and the one with full queues prints just the code and the error text.

I give `PAbre` a second parameter, `pArgs`, which defaults to an empty list and goes straight to `PInicia`. `PInicia` already takes a `const QStringList&` with an empty default, so `PAbre(conector)` starts exactly the process it starts today. I prefer this to a second opening helper, because the wait and the assertion after it do not depend on the options, and two helpers would bring the duplication back inside the fixture.

The fuelings go into `PAbasteceBombas(int pBombas)`. I pass the number of pumps instead of fixing it at 3 inside, because both tests later expect a stored count of 3, and a reader should find the number that explains it in the test itself. For `pBombas` equal to 3, the calls are `FAbastece(1, 1001)`, `FAbastece(2, 1002)` and `FAbastece(3, 1003)`, then the wait for three log entries. Those are the values the two loops produce now, in the same order.

The second start becomes `FSegundaAbertura`, which returns the `TExecucao`. A void helper would be enough for the listener test, but the other two tests keep a variable named `segunda`, and I expect their closing timing lines to read its `vMs`. Since the function returns a value, it can only use `EXPECT_` checks, as `ASSERT_` needs a void function. That loosens nothing, because all the second-start checks it takes over are `EXPECT_` checks already.

I leave the check that the first connector is still running in each test. It is an `ASSERT_TRUE` in the overlay test and an `EXPECT_TRUE` in the other two, and the overlay test is right to stop there, since its next step sends fuelings that the connector has to take. Moving this check into the shared function would force one severity on all three and weaken the overlay case.

Fatal failures need care once assertions move into a helper, because an `ASSERT_` in a helper returns only from the helper. Today a fueling that `FAbastece` refuses ends the test at once. With a bare call, the test would carry on and report a wrong stored count as a second failure that only distracts. I therefore wrap the calls to `PAbasteceBombas`, and the listener test's call to `PAbre`, in `ASSERT_NO_FATAL_FAILURE`. The braced option list causes no trouble in the macro, because its comma sits inside the parentheses of the `PAbre` call.

The end of the listener test opens the station database by hand and counts the rows of `mvabast`. I use `FGravados()` there instead. It should run the same count on the same file with the same login, which its body has to confirm. The expected value stays 3, and the connector has still been told to stop and has ended before the count is taken, so the timing of the read does not move.

What changes for someone reading a failure is the text. Suppose that in the full-queue test the second start ends with code 1 and writes no error. Today the message shows only `1 `; with the shared function it first says that the second start must bring the running window forward and end, then gives the code. If it ends with code 0 after 6000 ms, the limit of 5000 fails before and after alike, but the message now says what the limit stands for. A failed `EXPECT_` check will point at a line in the fixture, which is acceptable because each test calls `FSegundaAbertura` once and the framework names the failing test.

No new case is needed, since the same tests exercise all three helpers. What has to hold is that the limits stay at 20000, 15000 and 5000 ms, that the expected count stays 3, and that the listener test still passes `-platform offscreen`. That last point is easy to lose, because it is the part that shows Qt's own options are still accepted, so I keep its comment directly above the call.

@@ -156,10 +156,10 @@
         TEstacao::PGravaConfiguracao(pPrograma.isEmpty() ? Diretorio() : pPrograma, banco, QStringLiteral("SYSDBA"),
                                      QStringLiteral("masterkey"), true);
     }
-    // The connector started, up to its first concentrator's configuration.
-    void PAbre(TConectorTeste& pConector)
-    {
-        pConector.PInicia();
+    // The connector started with pArgs, up to its first concentrator's configuration.
+    void PAbre(TConectorTeste& pConector, const QStringList& pArgs = {})
+    {
+        pConector.PInicia(pArgs);
         ASSERT_TRUE(FEspera([&] {
             return !pConector.FEmExecucao() ||
                    (TServidorTeste::FEmExecucao() &&
@@ -200,6 +200,25 @@
                                          QStringLiteral("1"), QString::number(pMililitros / 1000.0, 'f', 3),
                                          QStringLiteral("--ms"), QStringLiteral("0")});
     }
+    // One fueling on each pump from 1 to pBombas, up to their log entries.
+    void PAbasteceBombas(int pBombas)
+    {
+        for (int i = 1; i <= pBombas; ++i)
+            ASSERT_EQ(FAbastece(i, 1000 + i), 0);
+        EXPECT_TRUE(FEspera([&] { return FEntradasDeAbastecimento() == pBombas; }, 15000))
+            << FEntradasDeAbastecimento();
+    }
+    // A second start of the station's account, run to its end: it must find
+    // the running connector, whatever the stranger holds.
+    static TConectorTeste::TExecucao FSegundaAbertura(const TConectorTeste& pConector)
+    {
+        const TConectorTeste::TExecucao segunda = pConector.FRoda({});
+        EXPECT_TRUE(segunda.vTerminou && segunda.vCodigo == 0)
+            << "the second start must bring the running window forward and end: " << segunda.vCodigo << " "
+            << segunda.vErro.toStdString();
+        EXPECT_LT(segunda.vMs, 5000) << "the running connector answered, not the stranger's silence";
+        return segunda;
+    }
     int FEntradasDeAbastecimento() const
     {
         QFile log(TGenerico::FArquivoLog(QDate::currentDate()));
@@ -223,27 +242,16 @@
         << "the stranger holds the directory's lock\n" << intruso.Saida().toStdString();
 
     TConectorTeste conector(Diretorio());
-    conector.PInicia({QStringLiteral("-platform"), QStringLiteral("offscreen")}); // Qt's own options still work
-    ASSERT_TRUE(FEspera([&] {
-        return !conector.FEmExecucao() || (TServidorTeste::FEmExecucao() &&
-                                           vServidor.FChamadas().filter(QStringLiteral("FcmConfigConcentradorFcm(1,")).size() == 1);
-    }, 20000));
-    ASSERT_TRUE(conector.FEmExecucao()) << "ended with " << conector.Codigo() << ": " << conector.FErros().toStdString();
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(FAbastece(i, 1000 + i), 0);
-    EXPECT_TRUE(FEspera([&] { return FEntradasDeAbastecimento() == 3; }, 15000)) << FEntradasDeAbastecimento();
-
-    const TConectorTeste::TExecucao segunda = conector.FRoda({});
-    EXPECT_TRUE(segunda.vTerminou && segunda.vCodigo == 0) << segunda.vCodigo << " " << segunda.vErro.toStdString();
-    EXPECT_LT(segunda.vMs, 5000) << "the running connector answered, not the stranger's silence";
+    // Qt's own options still work.
+    ASSERT_NO_FATAL_FAILURE(PAbre(conector, {QStringLiteral("-platform"), QStringLiteral("offscreen")}));
+    ASSERT_NO_FATAL_FAILURE(PAbasteceBombas(3));
+
+    FSegundaAbertura(conector);
     EXPECT_TRUE(conector.FEmExecucao()) << "a second start leaves the running connector alone";
 
     conector.PSinal(SIGTERM);
     ASSERT_TRUE(conector.FTerminou(10000));
-    TConexaoFirebird banco;
-    banco.PConecta(vDir.FCaminho(QStringLiteral("posto.fdb")), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"),
-                   QString());
-    EXPECT_EQ(banco.FConsulta(QStringLiteral("select count(*) n from mvabast")).FInteiro(0, QStringLiteral("n")), 3);
+    EXPECT_EQ(FGravados(), 3);
 }
 
 // Where stat and /proc/locks name different devices for the lock file, a
@@ -286,15 +294,9 @@
         << estado.vCodigo << "\n" << estado.vSaida.toStdString();
     EXPECT_EQ(estado.vCodigo, TConsultaEstado::cOk) << estado.vSaida.toStdString();
 
-    const TConectorTeste::TExecucao segunda = conector.FRoda({});
-    EXPECT_TRUE(segunda.vTerminou && segunda.vCodigo == 0)
-        << "the second start must bring the running window forward and end: " << segunda.vCodigo << " "
-        << segunda.vErro.toStdString();
-    EXPECT_LT(segunda.vMs, 5000);
+    const TConectorTeste::TExecucao segunda = FSegundaAbertura(conector);
     ASSERT_TRUE(conector.FEmExecucao());
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(FAbastece(i, 1000 + i), 0);
-    EXPECT_TRUE(FEspera([&] { return FEntradasDeAbastecimento() == 3; }, 15000)) << FEntradasDeAbastecimento();
+    ASSERT_NO_FATAL_FAILURE(PAbasteceBombas(3));
     conector.PSinal(SIGTERM);
     ASSERT_TRUE(conector.FTerminou(10000));
     EXPECT_EQ(FGravados(), 3) << "each fueling stored once";
@@ -322,9 +324,7 @@
     const TConectorTeste::TExecucao curta =
         conector.FRoda({QStringLiteral("--estado"), QStringLiteral("--espera"), QStringLiteral("100")});
     EXPECT_EQ(curta.vCodigo, TConsultaEstado::cOk) << curta.vSaida.toStdString();
-    const TConectorTeste::TExecucao segunda = conector.FRoda({});
-    EXPECT_TRUE(segunda.vTerminou && segunda.vCodigo == 0) << segunda.vCodigo << " " << segunda.vErro.toStdString();
-    EXPECT_LT(segunda.vMs, 5000);
+    const TConectorTeste::TExecucao segunda = FSegundaAbertura(conector);
     EXPECT_TRUE(conector.FEmExecucao());
     std::printf("[ guarda    ] com filas cheias: --estado em %lld ms, --espera 100 em %lld ms, segunda abertura em "
                 "%lld ms\n",
